The shop and manager tests do more work per step than their checks need. After every scene load, the survivor test walks the whole entity tree three times, once per manager class. The button test walks the tree once for the event system and again for the buttons. The character test builds throwaway strings for each mesh renderer.

These loops grow with the shipped scenes and with the list of loads, so their repeated work should go. Every check must stay as strict as it is now, still counting inactive objects where it does today.

The survivor test calls `findObjectsOfType` with `true` for `CharacterManager`, `CoinManager` and `SoundManager` after each load. Each call is a full pre-order walk through `forEachEntity`, and each also returns a vector of which only the size is read. With five loads in the list, that makes fifteen walks of the tree to answer a question that five walks can answer. The cost is modest next to a scene load, but it grows with both the scene size and the number of scenes in the list.

I can count all three classes in one walk. `findObjectsOfType<T>(true)` visits every entity and takes everything that `getComponents<T>()` returns, with no filter on activity or on the enabled flag. A visitor that adds `getComponents<T>().size()` for each of the three classes therefore gives exactly the same numbers. If a reload of Shop left a second `CoinManager` on an inactive entity, the present line would compare 2 with 1 and fail. The new count is also 2 for the wallets, and the other two counts stay at 1, so the failure still points at one class.

A cheaper count that looks only at the engine's roots is tempting, because persistent entities are roots. I reject it because a leftover copy could sit below another entity, and a count over the roots would miss it. The three separate expectations also stay, since a single sum of 3 could hide one missing manager behind one duplicate.

The button test has the same weakness on a smaller scale. `findObjectOfType<rs::EventSystem>()` does not stop the walk at its first match: it only ignores the entities that follow. `findObjectsOfType<rs::Button>(true)` then starts over from the roots. One walk can note the event system and collect the buttons. The two searches use different filters, though, and I have to keep both. The event system must be on an active entity and be enabled itself, while buttons count even when they are inactive or disabled.

The buttons have to be gathered completely before the first press. Sending a message really runs the bound method, and a handler may well create, destroy or deactivate entities. Pressing inside the visitor would mix those effects with a walk in progress. The present code avoids this because it iterates over a finished vector, and I keep that property by pressing only after the walk is over. The vector is filled in pre-order, so the buttons are pressed in the same order as today.

In the character test, each renderer's text is assembled as one chain of `+` and only then appended to `look`. For a mesh named `Box` with colour (0.5, 0.25, 1), the chain grows a temporary from `Box0.500000` to `Box0.5000000.2500001.000000`, which is 27 characters and longer than the small-string buffers of the common standard libraries. Appending the name and each channel straight to `look` yields the same 27 characters, and the numbers themselves are short enough to need no allocation there. The finished string can then be moved into `looks`, because nothing reads it afterwards.

I also consider keying `looks` on the raw float values instead of text, which would skip the number formatting. That would quietly weaken the test: `std::to_string` rounds to six decimals, so two colours that differ only beyond that count as alike today, whereas raw floats would make them distinct. Keeping the text identical keeps the size comparison as strict as it is. Loading the Shop scene once for both shop tests would save more, but the button test really presses the buttons, so the character test could find a changed scene if it ran second.

No new test case is needed, because the existing expectations pin the behaviour: one manager of each class after each load, an active event system, and at least twelve delivered presses. What a maintainer would notice is the wording of a failure, which now prints the name of a count or of the event system pointer instead of the search call. The scene name from `SCOPED_TRACE` still accompanies the manager counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/menus/character_manager.h"
 #include "game/menus/coin_manager.h"
@@ -15,6 +17,22 @@
 using game::Tovek::CoinManager;
 using game::Tovek::SoundManager;
 using shoptest::ShopTest;
+
+struct ManagerCount {
+    size_t characters = 0, wallets = 0, sounds = 0;
+};
+
+// Counts the three manager classes in one walk over the live entities. Inactive entities and
+// disabled components count too, so a leftover copy cannot hide.
+ManagerCount countManagers(rs::Engine& engine) {
+    ManagerCount count;
+    engine.forEachEntity([&count](rs::Entity& entity) {
+        count.characters += entity.getComponents<CharacterManager>().size();
+        count.wallets += entity.getComponents<CoinManager>().size();
+        count.sounds += entity.getComponents<SoundManager>().size();
+    });
+    return count;
+}
 
 // The raw pointers taken after the first load are the yardstick. Each scene brings its own set of
 // managers, so every open() creates a second set, which must be gone, with the addresses
@@ -35,9 +53,10 @@
         EXPECT_EQ(CharacterManager::Instance.get(), characters);
         EXPECT_EQ(CoinManager::Instance.get(), wallet);
         EXPECT_EQ(SoundManager::Instance.get(), sounds);
-        EXPECT_EQ(e.findObjectsOfType<CharacterManager>(true).size(), 1u);
-        EXPECT_EQ(e.findObjectsOfType<CoinManager>(true).size(), 1u);
-        EXPECT_EQ(e.findObjectsOfType<SoundManager>(true).size(), 1u);
+        const ManagerCount live = countManagers(e);
+        EXPECT_EQ(live.characters, 1u);
+        EXPECT_EQ(live.wallets, 1u);
+        EXPECT_EQ(live.sounds, 1u);
     }
     // The count falls back after a set share of the clip's length, and the five loads take one
     // frame each, so it must still be 1.
@@ -81,10 +100,13 @@
         // alike, looks would hold six and the size check below would fail.
         std::string look;  // the parts' meshes and colours, as the prototype has them
         for (rs::MeshRenderer* r : ch->getComponentsInChildren<rs::MeshRenderer>(true)) {
-            rs::Color col = r->colors.values.at("_Color");
-            look += r->mesh.name + std::to_string(col.r) + std::to_string(col.g) + std::to_string(col.b);
+            const rs::Color& col = r->colors.values.at("_Color");
+            look += r->mesh.name;
+            look += std::to_string(col.r);
+            look += std::to_string(col.g);
+            look += std::to_string(col.b);
         }
-        looks.insert(look);
+        looks.insert(std::move(look));
     }
     EXPECT_EQ(free, 1);
     // Comparing sets asks for each of the six guns at least once and for no other. Further
@@ -103,9 +125,20 @@
     ASSERT_TRUE(e.scenes().loadNow("Shop", &error)) << error;
     te.frames(1);
     ASSERT_NE(e.find("Main Camera"), nullptr);
-    ASSERT_NE(e.findObjectOfType<rs::EventSystem>(), nullptr);
+    // One walk finds the active event system and gathers the buttons, inactive ones included. The
+    // presses wait until it is over, because a handler may change the entities.
+    rs::EventSystem* events = nullptr;
+    std::vector<rs::Button*> buttons;
+    e.forEachEntity([&](rs::Entity& entity) {
+        if (!events && entity.activeInHierarchy()) {
+            auto* found = entity.getComponent<rs::EventSystem>();
+            if (found && found->enabled()) events = found;
+        }
+        for (rs::Button* b : entity.getComponents<rs::Button>()) buttons.push_back(b);
+    });
+    ASSERT_NE(events, nullptr);
     int pressed = 0;
-    for (rs::Button* b : e.findObjectsOfType<rs::Button>(true)) {
+    for (rs::Button* b : buttons) {
         // Sending the message really runs the bound method, and no frame passes between presses.
         // Work that a handler puts off gets its turn in the frame after the loop, before errors
         // are counted.
